The tests of the shared marking run mostly use the default of one marking thread. Only the cases for a combined target known ahead, new-word numbers and base forms also try two threads, each through its own loop. Hook order, per-file saving, the chooser, the sentence observer and both stopped runs are therefore unchecked on threads, although a run should look the same to its shell either way. Have every test in this file run with one marking thread and with two, on inputs cut into small blocks. Each run should start from fresh state and be reported separately, with every existing expectation kept.

TRunRequest has a Jobs field that defaults to 1, and SetUp in RunDriverTest does not touch it. A test therefore marks on one thread unless it sets Jobs itself. Three tests do so, each with a loop over 1u and 2u: the combined target known ahead, the new-word numbers, and the base forms looked up after the run. The other six tests run on one thread only.

Those six tests cover what a shell depends on most: the order of the hooks, the moments when the clock is read, the chooser for combined results, the sentence observer, and the two ways a run stops early. TOstrelle::SetJobs promises that records, messages and errors are those of marking on one thread, and TSentenceObserver promises record order. A break in either promise that shows only on threads could pass these tests unnoticed.

The unreadable input is the clearest case. With more than one job, the engine reads and marks plain files ahead of the ProcessFile call for them, and it promises that a file which cannot be read raises only when its turn comes. The test marks a.txt, gone.txt and b.seg in that order. Today it does so only with Jobs at 1, where no reading ahead takes part, so the interesting half of the promise is not exercised by this test.

The sentence observer is a similar case. Its c.txt is 30 bytes long and mixes CR LF, a lone CR and a lone LF as line ends. On threads an input is cut into blocks, and the line number of each sentence has to be carried across the cuts. The present test never sees a cut, because it marks on one thread.

I could copy the loop over 1u and 2u into the six remaining tests, but I prefer not to. A loop shares one fixture between its iterations, so each body must undo what the previous iteration left behind. The combined target test already shows this: it assigns Request.Inputs again and clears Log at the top of every pass. In the per-file test, a.mrk and b.mrk from the first pass would still be in the folder during the second pass, so a second pass that saved nothing could still find the right bytes.

A value-parameterised fixture fits better. GoogleTest constructs a new fixture for each parameter, and TTempDirTest gives each test a fresh temporary folder. The result files, Log and the clock value Now therefore all start clean for each number of threads. The clock readings that the tests expect, such as "ends 300", also hold for both values without any change, because Now begins at 0 again.

RunDriverTest can take the parameter by also deriving from ::testing::WithParamInterface<unsigned>, since TTempDirTest is already a ::testing::Test. SetUp then copies GetParam() into Request.Jobs. Every test in the file has to become a TEST_P, including the one where the engine cannot start. That run ends before any marking, but asking for threads must not alter its error, its single clock reading or its counts of loads and frees.

The block size matters as much as the number of threads. TOstrelle::kDefaultBlockBytes is 1 << 18, which is 262144 bytes, so at that size each of these tiny inputs would be a single block. Two of the present loops set Request.BlockBytes to 8 for this reason. I move that value into SetUp, so that every two-thread run uses the small block size. The base-form test used the default size until now and gets 8 as well. Its check that alpha is asked once should still hold, because the word should occur only once in the two inputs and cutting a file does not repeat its lines.

The new-word test gives a concrete comparison. Its c.txt holds the lines "Zyx zyx Zyx", "yes qqq" and "qqq Zyx zyx", and a.txt adds alpha. Today one test body marks this with Jobs at 1 and then at 2, and each pass expects 8 new words, 4 distinct words and 4 distinct numbers. With the parameter, the same three totals are expected in two separate tests. The maps and counters are local to the test body, so they still start empty for each number of threads.

For the observer test the difference is larger. Today c.txt followed by a.txt is marked once, with Jobs at 1. With the parameter it is marked once with Jobs at 1 and once with Jobs at 2 and blocks of about 8 bytes, and both runs must deliver the same sequence of paths, line numbers and sentences. The expectation itself stays as it is, since the contract describes one order for both.

With the three loops gone, some of their setup becomes unnecessary. The combined target test no longer needs to reset its inputs or clear Log before its first run, because SetUp has just filled the one and the other is empty. It must still write the "previous" bytes to all.mrk first, because the check during marking compares against them. The count of five folder entries also stays right, since each parameter value gets its own folder with the same five files.

The base-form test keeps its call to TFakeLemmatiser::Reset, because that call supplies the table entry from alpha to alp. Its comment speaks of starting from zero in each loop, which would be false without a loop, so the comment has to change too. The comment at the top of the file and the one above the fixture should say that every test runs for both numbers of threads.

SCOPED_TRACE(jobs) is what names the number of threads in a failure today. I replace that with a name generator that returns "Jobs" followed by the parameter, so a failure reads as RunDriverTest under the Threads prefix with the suffix Jobs1 or Jobs2. One thread count can then be selected with a filter. The full test names change as a result, so any build script that lists them literally would need checking. The trace for the three chooser cases is a different one and stays.

No production code needs to change for this, and no expectation is relaxed. What the tests should pin down is that the log of hooks, the saved bytes, the observer's sequence and the error texts are identical for one and two threads. If one of them fails only under Jobs2, that points to a difference between threaded and single-threaded marking, not to leftovers from an earlier pass. I keep to the values 1 and 2, which the existing loops already use.

@@ -1,5 +1,6 @@
 // The shared marking run: the order of its hooks, per-file and combined saving, the sentence
 // observer, and a run stopped by an engine that cannot start or an input that cannot be read.
+// Every test runs with one marking thread and with two, which must look the same to the shell.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -12,8 +13,9 @@
 namespace {
 
 // Each hook appends a line to Log, so the tests compare the exact order in which the run calls
-// them.
-class RunDriverTest : public TTempDirTest {
+// them. The parameter is the number of threads that mark; each value gets a fresh fixture, so
+// nothing that a run on one thread leaves behind can satisfy a check of the run on two.
+class RunDriverTest : public TTempDirTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
     {
@@ -26,6 +28,10 @@
         // The inputs are relative to the working folder and are marked in this order.
         Request.WordListPath = "words.txt";
         Request.Inputs = {"a.txt", "b.seg"};
+        Request.Jobs = GetParam();
+        // Far below the default, so that the small inputs are cut into blocks when marking on
+        // threads.
+        Request.BlockBytes = 8;
         Hooks.Lemmatiser = TFakeLemmatiser::Table();
         Hooks.OnMessage = [this](const std::string &text) { Log.push_back("message " + text); };
         // Each reading of the clock is logged and 100 ms later than the one before.
@@ -50,7 +56,12 @@
     int64_t Now = 0;
 };
 
-TEST_F(RunDriverTest, PerFileRunCallsItsHooksInOrderAndSavesBesideEachInput)
+INSTANTIATE_TEST_SUITE_P(Threads, RunDriverTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned> &jobs) {
+                             return "Jobs" + std::to_string(jobs.param);
+                         });
+
+TEST_P(RunDriverTest, PerFileRunCallsItsHooksInOrderAndSavesBesideEachInput)
 {
     Hooks.OnProgress = [this](const TRunProgress &p) {
         Log.push_back("progress " + std::to_string(p.FilesDone) + "/" + std::to_string(p.FilesTotal) + " " +
@@ -77,7 +88,7 @@
     EXPECT_EQ(TFakeLemmatiser::Frees, 1);  // the engine is gone when the run returns
 }
 
-TEST_F(RunDriverTest, ClockIsReadOnlyAtTheStartAndAfterTheLastInputWithoutProgress)
+TEST_P(RunDriverTest, ClockIsReadOnlyAtTheStartAndAfterTheLastInputWithoutProgress)
 {
     // Without OnProgress the clock is read only twice, at 100 and 200, so the run reports 100 ms.
     RunMarking(Request, Hooks);
@@ -86,7 +97,7 @@
                                         "ends 100"}));
 }
 
-TEST_F(RunDriverTest, CombinedResultsAreSavedWhereTheShellChoosesAfterTheTimeIsTaken)
+TEST_P(RunDriverTest, CombinedResultsAreSavedWhereTheShellChoosesAfterTheTimeIsTaken)
 {
     // Combined mode writes every input's records to one file, and LineNo numbers them across
     // inputs.
@@ -129,48 +140,41 @@
     EXPECT_FALSE(PathExists("a.mrk"));
 }
 
-TEST_F(RunDriverTest, CombinedTargetKnownAheadGetsTheRecordsAsTheyAreMadeAndIsReplacedAtTheEnd)
+TEST_P(RunDriverTest, CombinedTargetKnownAheadGetsTheRecordsAsTheyAreMadeAndIsReplacedAtTheEnd)
 {
     Request.Saving = TSaveMode::Combined;
     Request.Options.LineNo = 1;
     // With a target known before the run, the chooser is never asked (checked below).
     Request.CombinedTarget = TCombinedTarget{"all.mrk"};
-    Request.BlockBytes = 8;  // several blocks per input when marking on threads
     Hooks.ChooseCombinedTarget = [this] {
         Log.push_back("choose");
         return std::optional<TCombinedTarget>();
     };
     const std::string expected = "1.\t\tyes alpha\t(alpha)\t\r\n2.\t\tyes beta\t(beta)\t\r\n";
-    for (const unsigned jobs : {1u, 2u}) {
-        SCOPED_TRACE(jobs);
-        Request.Jobs = jobs;
-        Request.Inputs = {"a.txt", "b.seg"};
-        WriteFileBytes("all.mrk", "previous\r\n");
-        Log.clear();
-        std::vector<std::string> heldWhileMarking;
-        // The target is read at each of the three BetweenFiles calls. All three see the previous
-        // bytes, because the file is replaced only when the run ends.
-        Hooks.BetweenFiles = [&](size_t) { heldWhileMarking.push_back(ReadFileBytes("all.mrk")); };
-        const TRunResult result = RunMarking(Request, Hooks);
-        EXPECT_TRUE(result.AllSaved);
-        EXPECT_EQ(heldWhileMarking, std::vector<std::string>(3, "previous\r\n"));
-        EXPECT_EQ(ReadFileBytes("all.mrk"), expected);
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "choose"), 0);
-
-        // A run that stops at an unreadable input leaves the file as it was and nothing beside it.
-        Request.Inputs = {"a.txt", "gone.txt", "b.seg"};
-        // This run fails at gone.txt after a.txt. all.mrk keeps the result written just above, and
-        // nothing else appears in the folder.
-        EXPECT_TRUE(RunMarking(Request, Hooks).Error);
-        EXPECT_EQ(ReadFileBytes("all.mrk"), expected);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("."))
-            ++entries;
-        EXPECT_EQ(entries, 5u);  // words.txt, basic.ini, a.txt, b.seg, all.mrk
-    }
-}
-
-TEST_F(RunDriverTest, SentenceObserverSeesEveryRecordWithItsPathAndLine)
+    WriteFileBytes("all.mrk", "previous\r\n");
+    std::vector<std::string> heldWhileMarking;
+    // The target is read at each of the three BetweenFiles calls. All three see the previous
+    // bytes, because the file is replaced only when the run ends.
+    Hooks.BetweenFiles = [&](size_t) { heldWhileMarking.push_back(ReadFileBytes("all.mrk")); };
+    const TRunResult result = RunMarking(Request, Hooks);
+    EXPECT_TRUE(result.AllSaved);
+    EXPECT_EQ(heldWhileMarking, std::vector<std::string>(3, "previous\r\n"));
+    EXPECT_EQ(ReadFileBytes("all.mrk"), expected);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "choose"), 0);
+
+    // A run that stops at an unreadable input leaves the file as it was and nothing beside it.
+    Request.Inputs = {"a.txt", "gone.txt", "b.seg"};
+    // This run fails at gone.txt after a.txt. all.mrk keeps the result written just above, and
+    // nothing else appears in the folder.
+    EXPECT_TRUE(RunMarking(Request, Hooks).Error);
+    EXPECT_EQ(ReadFileBytes("all.mrk"), expected);
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("."))
+        ++entries;
+    EXPECT_EQ(entries, 5u);  // words.txt, basic.ini, a.txt, b.seg, all.mrk
+}
+
+TEST_P(RunDriverTest, SentenceObserverSeesEveryRecordWithItsPathAndLine)
 {
     WriteFileBytes("c.txt", "<s>\r\nyes gamma\r\n\r\n1.\tyes\rnope\n");
     Request.Inputs = {"c.txt", "a.txt"};
@@ -192,76 +196,66 @@
                                         "c.txt:5 nope 1 nope c.txt", "a.txt:1 yes alpha 2 alpha a.txt"}));
 }
 
-TEST_F(RunDriverTest, NewWordsComeWithOneNumberForEachPieceOnOneThreadOrMany)
+TEST_P(RunDriverTest, NewWordsComeWithOneNumberForEachPieceOnOneThreadOrMany)
 {
     // "Zyx" and "zyx" are different words, and a repeat within one sentence counts each time.
     // c.txt gives 3 + 1 + 3 new words and a.txt gives alpha, making 8, four of them distinct.
     WriteFileBytes("c.txt", "Zyx zyx Zyx\nyes qqq\nqqq Zyx zyx\n");
     Request.Inputs = {"c.txt", "a.txt"};
-    Request.BlockBytes = 8;  // a block a line when marking on threads
-    for (const unsigned jobs : {1u, 2u}) {
-        SCOPED_TRACE(jobs);
-        Request.Jobs = jobs;
-        std::map<std::string, uint32_t> numbers;  // of each new word, whose pieces are the words themselves
-        std::set<uint32_t> distinct;
-        size_t words = 0;
-        Hooks.OnSentence = [&](const TMarkedSentence &info, const std::string &, size_t, TTextEncoding) {
-            // There is one number for each new-word occurrence, in the order of NewWordList.
-            ASSERT_EQ(info.NewWordSlots.size(), static_cast<size_t>(info.NewWordCount));
-            std::string_view list = info.NewWordList;
-            for (const uint32_t number : info.NewWordSlots) {
-                const std::string word(list.substr(0, list.find('|')));
-                // The last word has no '|' after it, so min keeps remove_prefix within the view.
-                list.remove_prefix(std::min(list.size(), word.size() + 1));
-                EXPECT_NE(number, 0u) << word;
-                // emplace keeps the first number seen for a word, so this fails if the word later
-                // gets another number, in another sentence, file or thread.
-                EXPECT_EQ(numbers.emplace(word, number).first->second, number) << word;
-                distinct.insert(number);
-                ++words;
-            }
-        };
-        RunMarking(Request, Hooks);
-        EXPECT_EQ(words, 8u);
-        EXPECT_EQ(numbers.size(), 4u);  // Zyx, zyx, qqq, alpha
-        // Four distinct numbers for four words means no two words share a number.
-        EXPECT_EQ(distinct.size(), 4u);
-    }
-}
-
-TEST_F(RunDriverTest, BaseFormsFoundWhileMarkingCanBeLookedUpAfterTheRun)
-{
-    for (const unsigned jobs : {1u, 2u}) {
-        SCOPED_TRACE(jobs);
-        // alpha gets the base form "alp". The count checked at the end must start from zero in
-        // each loop.
-        TFakeLemmatiser::Reset({{"alpha", "alp"}});
-        Request.Jobs = jobs;
-        TKnownBaseForms known;
-        // The callable handed over is kept and called after RunMarking has returned.
-        Hooks.OnKnownBaseForms = [&](TKnownBaseForms given) { known = std::move(given); };
-        RunMarking(Request, Hooks);
-        ASSERT_TRUE(known);
-        // The engine is gone, what it found is not; "gamma" was never marked.
-        std::vector<TBaseFormQuery> queries(3);
-        queries[0].Lower = "alpha";
-        queries[1].Lower = "gamma";
-        queries[2].Lower = "beta";
-        // Each query is filled in place with Known and Base.
-        known(queries);
-        EXPECT_TRUE(queries[0].Known);
-        EXPECT_EQ(queries[0].Base, "alp");
-        EXPECT_FALSE(queries[1].Known);
-        // beta has no table entry and is known with itself as its base.
-        EXPECT_TRUE(queries[2].Known);
-        EXPECT_EQ(queries[2].Base, "beta");
-        // The lookup answers from what the run found without asking the lemmatiser again, so alpha
-        // was asked once.
-        EXPECT_EQ(std::count(TFakeLemmatiser::Asked.begin(), TFakeLemmatiser::Asked.end(), "alpha"), 1);
-    }
-}
-
-TEST_F(RunDriverTest, UnreadableInputStopsTheRunKeepingWhatWasSaved)
+    std::map<std::string, uint32_t> numbers;  // of each new word, whose pieces are the words themselves
+    std::set<uint32_t> distinct;
+    size_t words = 0;
+    Hooks.OnSentence = [&](const TMarkedSentence &info, const std::string &, size_t, TTextEncoding) {
+        // There is one number for each new-word occurrence, in the order of NewWordList.
+        ASSERT_EQ(info.NewWordSlots.size(), static_cast<size_t>(info.NewWordCount));
+        std::string_view list = info.NewWordList;
+        for (const uint32_t number : info.NewWordSlots) {
+            const std::string word(list.substr(0, list.find('|')));
+            // The last word has no '|' after it, so min keeps remove_prefix within the view.
+            list.remove_prefix(std::min(list.size(), word.size() + 1));
+            EXPECT_NE(number, 0u) << word;
+            // emplace keeps the first number seen for a word, so this fails if the word later
+            // gets another number, in another sentence, file or thread.
+            EXPECT_EQ(numbers.emplace(word, number).first->second, number) << word;
+            distinct.insert(number);
+            ++words;
+        }
+    };
+    RunMarking(Request, Hooks);
+    EXPECT_EQ(words, 8u);
+    EXPECT_EQ(numbers.size(), 4u);  // Zyx, zyx, qqq, alpha
+    // Four distinct numbers for four words means no two words share a number.
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST_P(RunDriverTest, BaseFormsFoundWhileMarkingCanBeLookedUpAfterTheRun)
+{
+    // alpha gets the base form "alp". The count checked at the end must start from zero.
+    TFakeLemmatiser::Reset({{"alpha", "alp"}});
+    TKnownBaseForms known;
+    // The callable handed over is kept and called after RunMarking has returned.
+    Hooks.OnKnownBaseForms = [&](TKnownBaseForms given) { known = std::move(given); };
+    RunMarking(Request, Hooks);
+    ASSERT_TRUE(known);
+    // The engine is gone, what it found is not; "gamma" was never marked.
+    std::vector<TBaseFormQuery> queries(3);
+    queries[0].Lower = "alpha";
+    queries[1].Lower = "gamma";
+    queries[2].Lower = "beta";
+    // Each query is filled in place with Known and Base.
+    known(queries);
+    EXPECT_TRUE(queries[0].Known);
+    EXPECT_EQ(queries[0].Base, "alp");
+    EXPECT_FALSE(queries[1].Known);
+    // beta has no table entry and is known with itself as its base.
+    EXPECT_TRUE(queries[2].Known);
+    EXPECT_EQ(queries[2].Base, "beta");
+    // The lookup answers from what the run found without asking the lemmatiser again, so alpha
+    // was asked once.
+    EXPECT_EQ(std::count(TFakeLemmatiser::Asked.begin(), TFakeLemmatiser::Asked.end(), "alpha"), 1);
+}
+
+TEST_P(RunDriverTest, UnreadableInputStopsTheRunKeepingWhatWasSaved)
 {
     Request.Inputs = {"a.txt", "gone.txt", "b.seg"};
     const TRunResult result = RunMarking(Request, Hooks);
@@ -278,7 +272,7 @@
     EXPECT_EQ(TFakeLemmatiser::Frees, 1);
 }
 
-TEST_F(RunDriverTest, EngineThatCannotStartStopsTheRunBeforeMarking)
+TEST_P(RunDriverTest, EngineThatCannotStartStopsTheRunBeforeMarking)
 {
     ::mkdir("basic.ini", 0755);
     // basic.ini is a folder, so the engine cannot create it. The run ends after the first clock
